The chart benchmarks claim to cover the model and the paint routine of each chart, but they do not. The tolerance set has only its model timed, and the ColorChecker has neither, so a slowdown there goes unnoticed. Add the missing measurements, with redraws at scale 1 and 2 as for the other charts, and run the tolerance model benchmark beside them. An incomplete patch file must count as an error. The Munsell Enter benchmark must also fail with a reason when a chart that follows the colour never repaints, instead of reporting a time.

The comment at the top of the file promises each chart's model and its paint routine at scale 1 and 2. The hue page and the value page keep that promise. The tolerance set has only BM_ToleranceModel, in a second anonymous namespace at the end, and the ColorChecker has no benchmark of its own. If paintTolerance or fillCC becomes slower, no figure in this file points at it directly. At best the tolerance drawing shows up mixed into the time of the Munsell Enter benchmark, together with two other charts.

The same comment says that the Enter benchmark runs until every window has painted, while the comment inside its loop says that the ColorChecker does not change with the colour and that the other three must repaint. The inner comment is the correct one, because the condition below it compares only hue, value and tolerance paint counts. I therefore reword both the file comment and the comment above the benchmark, so that they name the windows that are really waited for.

The wait loop has a quieter fault. It calls processEvents up to 1000 times and breaks as soon as all three paint counts have grown. If one of them never grows, the loop simply runs out, and the iteration is counted like any other. The only check afterwards is whether dialogs has collected messages, and a window that fails to repaint need not produce one. The benchmark then publishes a number for work that did not happen.

Take one iteration where before holds 7, 7 and 7, and the hue and value windows reach 8 while the tolerance window stays at 7. Under the present lines the condition is false on all 1000 passes, the loop ends, and the time of those passes goes into the average with no error. Under the new lines painted is still false after the last pass, so the benchmark is marked with "a chart did not repaint" and leaves the measuring loop. When all three counts reach 8 on the second pass, both versions stop after that pass and go on to the next colour.

The message needs some care. A colour that fails to convert probably stops the chain before some of the chart refreshes are sent, so such a failure could also end in a timeout. Reporting only the missing repaint would then hide the real cause. For that reason the timeout looks at dialogs.messages() first and gives the existing text "a colour failed to convert" when there is a message. The check after the loop stays, because a conversion can leave a message even though the charts repaint.

I could test the result of wb.muncie() instead, since it returns true when the chain ran to its end. That would add a second criterion for failure beside the message list that the benchmark already uses. Keeping the one list means that a run which passes today with all its repaints still passes for the same reasons.

For the tolerance redraw I follow the existing pattern: paintLoop receives the picture of a freshly built set. I use the same centre, 50, 40, 20, and the same steps of 5 as BM_ToleranceModel, so the two figures describe the same chart. The temporary set lives until the end of the full expression that calls paintLoop, so the picture stays valid while it is painted, even if it only refers to the set. I pass false for blackLines, because one line style is enough to track the cost of the paint routine.

The ColorChecker needs an input that the other charts do not have, namely the records of ccnames.csv. The window reads that file from the working directory, which is why the Enter benchmark changes directory first. For the new benchmarks I open the file by its path under ZUL_DATA_DIR instead, the same way table() finds Muncie.dat, so they do not depend on which benchmark ran earlier. The records are read once into a static, before the timed loop starts, so BM_ColorCheckerModel measures fillCC and not file access.

A partly read patch file is the edge case that matters here. readCcNames fills what it can and counts the whole records in read, and patches without a valid record are shown as "n/a". A chart like that probably costs less to compute than a full one, so its timing would look like an improvement. With 23 good records, read is 23, which is below the 24 of ColorCheckerGeometry::kPatches, and both ColorChecker benchmarks stop with "ccnames.csv did not read whole". A file that cannot be opened yields no records and ends the same way.

I compare the count rather than the fault text, because the count states exactly what the benchmark needs: all 24 patches. The check sits in patchNames, which returns nullptr after marking the benchmark as failed, so the model and the redraw share it and neither can forget it. Each caller then returns before it enters its loop, which Google Benchmark allows once SkipWithError has been called.

BM_ToleranceModel moves next to the new tolerance redraw, and the second anonymous namespace goes away. The explicit zul:: is no longer needed on the call, because the first namespace already has the using directive. The benchmark keeps its name, inputs and unit, so results stored under that name remain comparable. The only visible effect of the move is that it now registers, and is therefore listed, before the Munsell Enter benchmark. The new code needs fstream, and I include string as well, since the file already builds std::string values.

There is no separate test to write, because this is the benchmark program itself, but a short run should confirm a few things. The tolerance and ColorChecker redraws should each appear with arguments 1 and 2, and the two models should report in microseconds. The Enter benchmark should finish without an error on the offscreen platform. Temporarily pointing patchNames at a shortened patch file should turn both ColorChecker entries into errors and leave the other entries alone.

@@ -1,5 +1,6 @@
-// Chart redraws: each chart's model and its paint routine at scale 1 and 2, and one Munsell
-// Enter with all four chart windows open until every one has painted.
+// Chart redraws: the model and the paint routine, at scale 1 and 2, of each of the four charts,
+// and one Munsell Enter with all four chart windows open until the three that follow the colour
+// have painted.
 #include "charts/chartpaint.h"
 #include "charts/colorcheckerwindow.h"
 #include "charts/huepagewindow.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,20 @@
 std::shared_ptr<const RenotationTable> table() {
     static const auto t = loadRenotationTable(std::string(ZUL_DATA_DIR) + "/Muncie.dat");
     return t;
+}
+
+// The records of ccnames.csv, read once. Unless all patches are there, marks the benchmark
+// failed and returns nullptr: a chart with "n/a" patches would be timed as a cheaper one.
+const CcNames* patchNames(benchmark::State& state) {
+    static const CcNames names = [] {
+        std::ifstream in(std::string(ZUL_DATA_DIR) + "/ccnames.csv");
+        return readCcNames(in);
+    }();
+    if (names.read < ColorCheckerGeometry::kPatches) {
+        state.SkipWithError("ccnames.csv did not read whole");
+        return nullptr;
+    }
+    return &names;
 }
 
 void ensureApplication() {
@@ -74,8 +91,35 @@
 }
 BENCHMARK(BM_ValuePageRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ToleranceModel(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeCTol({50, 40, 20}, {5, 5, 5}, *table(), {}));
+}
+BENCHMARK(BM_ToleranceModel)->Unit(benchmark::kMicrosecond);
+
+void BM_ToleranceRedraw(benchmark::State& state) {
+    paintLoop(state, tolerancePicture(MakeCTol({50, 40, 20}, {5, 5, 5}, *table(), {}), false));
+}
+BENCHMARK(BM_ToleranceRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ColorCheckerModel(benchmark::State& state) {
+    const CcNames* names = patchNames(state);
+    if (!names) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fillCC(*names, *table(), {}));
+}
+BENCHMARK(BM_ColorCheckerModel)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorCheckerRedraw(benchmark::State& state) {
+    const CcNames* names = patchNames(state);
+    if (!names) return;
+    paintLoop(state, colorCheckerPicture(fillCC(*names, *table(), {})));
+}
+BENCHMARK(BM_ColorCheckerRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One Munsell Enter with the hue page, value page, tolerance set and ColorChecker open: the
-// chain, then the event loop until each window has recomputed and painted.
+// chain, then the event loop until each window that follows the colour has painted. One that
+// does not paint fails the benchmark.
 void BM_MunsellEnterAllChartsOpen(benchmark::State& state) {
     ensureApplication();
     QDir::setCurrent(ZUL_DATA_DIR); // ccnames.csv
@@ -105,11 +149,17 @@
         std::array<int, 3> before{hue.paintCount(), value.paintCount(), tolerance.paintCount()};
         wb.muncie();
         // The ColorChecker does not change with the colour; the other three must repaint.
-        for (int guard = 0; guard < 1000; ++guard) {
+        bool painted = false;
+        for (int guard = 0; guard < 1000 && !painted; ++guard) {
             QApplication::processEvents();
-            if (hue.paintCount() > before[0] && value.paintCount() > before[1] &&
-                tolerance.paintCount() > before[2])
-                break;
+            painted = hue.paintCount() > before[0] && value.paintCount() > before[1] &&
+                      tolerance.paintCount() > before[2];
+        }
+        if (!painted) {
+            // A failed conversion may be why nothing was repainted: name that first.
+            state.SkipWithError(dialogs.messages().isEmpty() ? "a chart did not repaint"
+                                                             : "a colour failed to convert");
+            break;
         }
     }
     if (!dialogs.messages().isEmpty()) state.SkipWithError("a colour failed to convert");
@@ -117,13 +167,3 @@
 BENCHMARK(BM_MunsellEnterAllChartsOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
-
-namespace {
-
-void BM_ToleranceModel(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zul::MakeCTol({50, 40, 20}, {5, 5, 5}, *table(), {}));
-}
-BENCHMARK(BM_ToleranceModel)->Unit(benchmark::kMicrosecond);
-
-} // namespace
